The update check connects with fixed time-outs of 10 and 20 seconds, and the program's own settings offer no way to name a proxy. On a network that reaches the web through a proxy, or over a slow link, the check can therefore end in a network error that the user cannot fix.

Please add two optional per-user text settings, stored the way UpdateServer is. UpdateProxy names the proxy to use, or says "direct" for none. UpdateTimeout gives the seconds a check may take, held between 5 and 120. Without these settings the check should behave as it does today.

FetchUpdateInfo sets up one libcurl transfer, and everything about how it connects is fixed in the code. CURLOPT_CONNECTTIMEOUT is 10 seconds, CURLOPT_TIMEOUT is 20 seconds, and CURLOPT_PROXY is not among the options around them. The program already lets a user name a different update server in the per-user settings, so the address can be adapted to a network while the way to reach it cannot.

libcurl does pick up a proxy from environment variables such as https_proxy when no proxy option is set. That helps someone who starts the program from a configured shell. A program started from a desktop menu often does not inherit those variables, and a user has little chance of guessing that they matter here. A setting next to the server's address is easier to find and explain.

The time limits are the same kind of problem. A proxy that opens its own connection first, or a slow link, can use up the 10 seconds before any reply arrives. Raising the constants for everyone would make each check that times out wait longer, including for users whose network is simply down. A per-user value puts that cost only on those who ask for it.

Both settings have to be read inside FetchUpdateInfo, because its callers pass just a URL and a version pointer, and that signature should stay as it is. The window side already calls UpdateServerBase in the same expression that calls FetchUpdateInfo, so reading the settings store at this moment is nothing new for that caller.

StoredBase already contains the reading part I need: open the user key, test that the value exists, and turn the UTF-16 text into ASCII with '?' for anything else. It then strips trailing slashes and applies a fallback, which suits a base address but not a number of seconds. I split the reading into StoredText and leave the slashes and the fallback in StoredBase. The results for the two server addresses stay the same: a missing value, an empty one, or one made only of slashes still gives the fallback, and a normal address still loses its trailing slashes.

I keep the existing layout, where a value sits in a sub-key of its own name. It is a little unusual, but a different place for the new values would be harder to document. OpenUserKey creates a missing key, so a check can leave empty UpdateProxy and UpdateTimeout sub-keys behind, just as reading a server address can today. An empty sub-key holds no value, so it has no effect on the next check.

The proxy setting has three states. With no text, the proxy option must not be touched at all, so that libcurl's environment variables keep working for people who rely on them. With the word "direct", the option must be an empty string, which libcurl takes as an explicit request for no proxy, even when the environment names one. Any other text goes to libcurl without the blanks around it. An std::optional<std::string> expresses this well: no value, an empty string, or a proxy. A plain string would merge the first two states and lose a distinction that libcurl makes.

I compare the word with curl_strequal, which ignores ASCII letter case, so "Direct" is not mistaken for a host name. I do not check the proxy's syntax myself. libcurl knows which schemes it was built with, and a second parser here would only disagree with it sooner or later. Text that makes no sense as a proxy fails in the transfer and becomes a network error. A proxy written without a port gets libcurl's own default, which is 1080 for a plain HTTP proxy, so whoever documents the setting should recommend writing the port.

The result of setting CURLOPT_PROXY deserves a check, unlike the neighbouring options. A libcurl built without proxy support refuses the option, and ignoring that would connect directly although the user named a proxy. In that case the function frees the handle and returns kNetworkError before curl_easy_perform runs.

For the time limit I read text as well, so that one reader serves both settings and a person can type the number into the store. std::from_chars is strict in useful ways: it takes no sign for an unsigned value, it ignores the locale, and it reports where it stopped. Text such as "1m" stops before the end and falls back to 20 seconds. Blanks around either setting are trimmed first, since they are easy to leave behind when a value is typed by hand.

The limits of 5 and 120 are more than tidiness. libcurl reads a CURLOPT_TIMEOUT of 0 as no limit at all, so a stored "0" must not get through; it becomes 5. At the other end, 120 seconds keeps a mistyped number from holding up a check for hours. A number too large for unsigned leaves the variable untouched, and since that variable starts at the longest time, "99999999999" gives 120 just as "500" does.

The connect limit is half of the whole limit. With the default of 20 that gives exactly the present 10, so nothing changes for users without the setting. I considered a separate setting for connecting, but two numbers that must stay in proportion are more than this check needs. As an example, an UpdateTimeout of " 60 " has no effect under the present lines, which still use 10 and 20 seconds; under the new ones the check gets 30 seconds to connect and 60 in total. With "5" the integer division leaves 2 seconds for connecting, which is short but is what such a user asks for.

For the proxy, take a stored host name with port 3128 and no proxy variables in the environment. Today the value is never read, libcurl tries the update server directly, and on a closed network the result is probably a network error after the connect limit. With the change the same text reaches CURLOPT_PROXY and the request goes through that host. If the setting is "direct" while the environment does name a proxy, the present code goes through the environment's proxy and the new code does not.

Tests can use a small local server as the proxy and ask for a plain HTTP address, then assert that the request arrives there and that its reply decides the outcome. A second case should store "direct" while http_proxy points at a closed port and expect the normal outcome. For the time limit, a server that accepts a connection and stays silent should yield kNetworkError in about 5 seconds when UpdateTimeout is "1". The existing checks of the default server addresses should pass unchanged, and they also guard the split of StoredBase.

@@ -3,6 +3,11 @@
  * turns its keyed line into an outcome. FetchUpdateInfo buffers the whole reply through Collect,
  * then hands it to ReadVersionInfo. A transfer problem returns before any parsing, so a bad
  * download is reported as a network error and never as up to date.
+ *
+ * Two optional per-user settings shape the transfer: UpdateProxy names the proxy to go through
+ * ("direct" for none), and UpdateTimeout gives the seconds a whole check may take. Each is a text
+ * value in a sub-key of its own name, the way UpdateServer is kept. Without them the choice of
+ * proxy is libcurl's and a check gives up after 20 seconds.
  */
 #include "app/UpdateCheck.h"
 
@@ -14,26 +19,74 @@
 #include <curl/curl.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr char kProgramKey[] = "LyrexOndrelWin";
 constexpr char16_t kRegUpdateServer[] = u"UpdateServer";
 constexpr char16_t kRegWebServer[] = u"WebServer";
+constexpr char16_t kRegUpdateProxy[] = u"UpdateProxy";
+constexpr char16_t kRegUpdateTimeout[] = u"UpdateTimeout";
+
+// The UpdateProxy text that asks for no proxy at all, in any letter case.
+constexpr char kProxyDirect[] = "direct";
+
+// Seconds a whole check may take: without a setting, and the limits a setting is held to.
+constexpr unsigned kTimeoutDefault = 20;
+constexpr unsigned kTimeoutShortest = 5;
+constexpr unsigned kTimeoutLongest = 120;
+
+// A per-user text setting: the value of that name in the sub-key of the same name. Empty when the
+// value is missing or is not a text; characters outside ASCII become '?'.
+std::string StoredText(std::u16string_view name) {
+    std::string text;
+    CRegistryKey key;
+    if (!OpenUserKey(&key, name) || !key.ValueExists(name)) return text;
+    const std::u16string value = key.ReadString(name, u"");
+    for (char16_t c : value) text += c < 0x80 ? char(c) : '?';
+    return text;
+}
 
 std::string StoredBase(std::u16string_view name, const char* fallback) {
-    CRegistryKey key;
-    if (OpenUserKey(&key, name) && key.ValueExists(name)) {
-        const std::u16string value = key.ReadString(name, u"");
-        std::string utf8;
-        for (char16_t c : value) utf8 += c < 0x80 ? char(c) : '?';
-        while (!utf8.empty() && utf8.back() == '/') utf8.pop_back();
-        if (!utf8.empty()) return utf8;
-    }
-    return fallback;
+    std::string base = StoredText(name);
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (base.empty()) return fallback;
+    return base;
+}
+
+// The text without the blanks around it, which are easily left when a setting is typed by hand.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The proxy for CURLOPT_PROXY. No value leaves the choice to libcurl, which looks at the
+// environment; an empty string makes it connect directly whatever the environment says.
+std::optional<std::string> StoredProxy() {
+    const std::string text = Trimmed(StoredText(kRegUpdateProxy));
+    if (text.empty()) return std::nullopt;
+    if (curl_strequal(text.c_str(), kProxyDirect)) return std::string();
+    return text;
+}
+
+// The seconds a whole check may take. A text that is not a plain number gives the default. The
+// lower limit also keeps out 0, which libcurl would read as no time-out.
+long StoredTimeout() {
+    const std::string text = Trimmed(StoredText(kRegUpdateTimeout));
+    const char* const end = text.data() + text.size();
+    // A number too large for the type leaves seconds as it is, so it counts as the longest time.
+    unsigned seconds = kTimeoutLongest;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) return kTimeoutDefault;
+    return std::clamp(seconds, kTimeoutShortest, kTimeoutLongest);
 }
 
 struct Reply {
@@ -117,6 +170,8 @@
     if (!initialised) return UpdateOutcome::kNetworkError;
     CURL* curl = curl_easy_init();
     if (!curl) return UpdateOutcome::kNetworkError;
+    const std::optional<std::string> proxy = StoredProxy();
+    const long timeout = StoredTimeout();
     Reply reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -124,8 +179,9 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    // Connecting may use half of the whole time: 10 of the default 20 seconds.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout / 2);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // MAXFILESIZE refuses a reply that announces more than the cap up front; Collect catches one
     // that announces no length.
@@ -133,6 +189,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "LyrexOndrel/2.7.0");
+    // A libcurl without proxy support refuses the option. The check ends then, because going on
+    // would connect in a way the user did not ask for.
+    if (proxy && curl_easy_setopt(curl, CURLOPT_PROXY, proxy->c_str()) != CURLE_OK) {
+        curl_easy_cleanup(curl);
+        return UpdateOutcome::kNetworkError;
+    }
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
